The tests check FormatDateTimePicture with one English round trip and one formatted German date, and that round trip ignores the returned position. A fault in the century rule, in a month name, in dates before 1899-12-30 or at the ends of the calendar could therefore slip through. Please extend the date tests to cover these areas, fields missing from the picture, values outside the calendar, and malformed text with pictures other than yyyymmddHHMMSS. They should also show that a successfully scanned value of 0 differs from a failure by its position. Existing checks must stay as strict.

The round trip in OtherPicturesAndLanguages uses one picture, yyyymmddHHMMSS, and one value, 5 June 1987 at 04:03:02. It formats the value, compares the text, scans the formatted text and compares the result with t. A separate line formats 1 March 2020 in German and never scans that text back. Together these lines say little about whether FormatDateTimePicture and ScanDateTime are really inverse to each other, although TextScan.h describes the formatter as the reverse of the scanner.

The round trip also passes pos to ScanDateTime and then does not look at it. That matters because 0 is both the failure result and the legitimate value of 1899-12-30 00:00. Only the position separates the two: it is 0 after a failure and one past the text after a success. A test that compares the value alone cannot distinguish these outcomes when the value is 0.

I want one helper that states the whole contract for a text, a picture, a value and a language. Formatting the value must give exactly the text, scanning the text must give the value, and the position must be the text's size plus one. The alternative is to repeat three expectations for each new picture, as the present lines do in part. That makes it easy to forget the position again, and the size would have to be counted by hand each time.

The two existing cases can move to this helper without losing anything. For the 1987 value, the present lines expect the text "19870605040302" and the value t. The new call expects the same text and the same value, and additionally a position of 15 after the 14 characters. For the German date, the present line expects "01 Mär 2020" from the formatter. The new call keeps that expectation and also requires the scanner to return EncodeDate(2020, 3, 1). The umlaut takes two bytes in UTF-8, and Text.size() counts bytes, so the expected position there is 13.

The two-digit year has a sharp boundary: 00 to 49 mean 20xx and 50 to 99 mean 19xx. Values on either side of it are the ones worth pinning. With the picture dd.mm.yy, "01.02.49" must be 1 February 2049 and "01.02.50" must be 1 February 1950. If the boundary moved to another year, a case in the middle of either range could still pass, whereas one of these two would fail. I add year 00 as well, because it shows that the formatter pads the year with a zero.

Month names deserve a loop over all twelve months, since a single wrong table entry affects only its own month. For English I spell the names out, so a wrong name fails even if both functions share it. For German I take the text from the formatter and only require that it scans back to the same day. This checks that the names are distinct and readable, but it does not check their spelling. The March case keeps its explicit German text. The scanner also accepts any letter case and the second German form Mrz, which the formatter does not produce in the March case, so these need separate scanning checks.

Fields that a picture leaves out come from 1899-12-30 00:00:00.000, and this has a consequence that is easy to miss. The text "2024" with the picture yyyy is 30 December 2024, and "2024-03" with yyyy-mm is 30 March. By the same rule "2024-02" asks for 30 February, which does not exist, so it must give 0 with position 0. Pinning this documents the behaviour for anyone who expects the first of the month. A time-only picture gives a pure fraction, so "18:00" is 0.75.

The landmark test is the natural place for the ambiguous zero. The text "18991230000000" consists of 14 valid characters and denotes the value 0. I expect 0 there and position 15, directly after the case that already checks a position with leading blanks and trailing text. A scanner that treated 0 as a failure internally would pass the value check and fail the position check.

For malformed text, the last check uses slashes against dashes with a date-only picture. I add failures that belong to other pictures: minute 60, second 60, a millisecond field with one digit, 31 April, day 0, year 0, a blank in place of a digit, and a month name that is cut short. In each case pos starts at 99, so an expected 0 proves that ScanDateTime wrote it. After the loop I set pos to 99 again, because otherwise the separator check would start from the 0 left by the last case and prove less.

The calendar's ends need both sides of the limit. MinDateTime must format as 0001-01-01 with the year padded to four digits, and the last millisecond of 9999-12-31 must survive the round trip. One day below MinDateTime or one day above MaxDateTime must raise EConvertError from the formatter. These checks use the declared constants and need no extra header, because EConvertError already reaches the file through the OrqMath.h include chain.

Values before the epoch are a separate risk, because the fraction still counts forward from midnight. The value -1.25 is 1899-12-29 06:00, not 18:00. If either function added the time to a negative date instead of subtracting it, the two would disagree with this text. I use 06:00 deliberately, because a quarter of a day is exact in a double and the comparison needs no tolerance.

The helper compares with EXPECT_EQ, as the 1987 check already does. I keep that strictness because the scanner probably builds its value with the same encoding functions that supply the expected values. None of this needs a change outside the tests, since every expectation follows from the declared behaviour. The opening comment speaks of a single round trip, so it has to describe the wider coverage and the exception for values outside the calendar.

@@ -2,8 +2,9 @@
  * Tests of text scanning and formatting: ScanHex reads hexadecimal digits from a 1-based position
  * and advances it, Hex writes upper-case zero-padded digits, and ScanDateTime parses text against
  * a picture such as yyyymmddHHMMSS in a given language. FormatDateTimePicture is checked against
- * ScanDateTime in a round trip. Malformed input yields zero; ScanHex then keeps the position,
- * while ScanDateTime sets it to 0.
+ * ScanDateTime in round trips that use every picture field and reach both ends of the calendar; a
+ * value outside the calendar raises EConvertError. Malformed input yields zero; ScanHex then keeps
+ * the position, while ScanDateTime sets it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   EXPECT_EQ(ScanHex(Hex(0x12345678u, 8), pos), 0x12345678u);
 }
 
+// Formatting Value must give exactly Text, and scanning Text must give Value back with the position
+// one past the last character.
+void ExpectBothWays(const std::string& Text, const std::string& Picture, TDateTime Value, TLanguage Language) {
+  EXPECT_EQ(FormatDateTimePicture(Picture, Value, Language), Text);
+  int pos = -1;
+  EXPECT_EQ(ScanDateTime(Text, Picture, Language, pos), Value) << Text;
+  EXPECT_EQ(pos, static_cast<int>(Text.size()) + 1) << Text;
+}
+
 TEST(ScanDateTime, ReadsTheLandmarkPicture) {
   // The incoming position is not read; on success it is set one past the parsed text, 15 after 14
   // characters.
@@ -83,6 +93,9 @@
   EXPECT_EQ(ScanDateTime("  19991231000000xyz", "yyyymmddHHMMSS", lanEnglish, pos), EncodeDate(1999, 12, 31));
   // Two blanks and fourteen digits end at character 16, so the position points at the x.
   EXPECT_EQ(pos, 17);
+  // 1899-12-30 00:00 has the value 0, like a failure; only the position tells the two apart.
+  EXPECT_EQ(ScanDateTime("18991230000000", "yyyymmddHHMMSS", lanEnglish, pos), 0);
+  EXPECT_EQ(pos, 15);
 }
 
 TEST(ScanDateTime, OtherPicturesAndLanguages) {
@@ -95,11 +108,41 @@
   EXPECT_EQ(ScanDateTime("01 Okt 1970", "dd mmm yyyy", lanEnglish, pos), 0);
   // Noon is half a day, and 500 ms adds 0.5 of the 86400 seconds in a day.
   EXPECT_DOUBLE_EQ(ScanDateTime("12:00:00.500", "HH:MM:SS.zzz", lanEnglish, pos), 0.5 + 0.5 / 86400);
-  const std::string picture = "yyyymmddHHMMSS";
-  const TDateTime t = EncodeDateTime(1987, 6, 5, 4, 3, 2, 0);
-  EXPECT_EQ(FormatDateTimePicture(picture, t, lanEnglish), "19870605040302");
-  EXPECT_EQ(ScanDateTime(FormatDateTimePicture(picture, t, lanEnglish), picture, lanEnglish, pos), t);
-  EXPECT_EQ(FormatDateTimePicture("dd mmm yyyy", EncodeDate(2020, 3, 1), lanGerman), "01 M\xC3\xA4r 2020");
+  ExpectBothWays("19870605040302", "yyyymmddHHMMSS", EncodeDateTime(1987, 6, 5, 4, 3, 2, 0), lanEnglish);
+  ExpectBothWays("01 M\xC3\xA4r 2020", "dd mmm yyyy", EncodeDate(2020, 3, 1), lanGerman);
+}
+
+// 00 to 49 mean 20xx, 50 to 99 mean 19xx.
+TEST(ScanDateTime, TwoDigitYearsChangeCenturyAtFifty) {
+  ExpectBothWays("01.02.00", "dd.mm.yy", EncodeDate(2000, 2, 1), lanEnglish);
+  ExpectBothWays("01.02.49", "dd.mm.yy", EncodeDate(2049, 2, 1), lanEnglish);
+  ExpectBothWays("01.02.50", "dd.mm.yy", EncodeDate(1950, 2, 1), lanEnglish);
+}
+
+TEST(ScanDateTime, MonthAbbreviationsOfBothLanguages) {
+  const std::string picture = "dd-mmm-yyyy";
+  const std::string english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime day = EncodeDate(2021, month, 15);
+    ExpectBothWays("15-" + english[month - 1] + "-2021", picture, day, lanEnglish);
+    ExpectBothWays(FormatDateTimePicture(picture, day, lanGerman), picture, day, lanGerman);
+  }
+  // Letter case does not matter, and Mrz is a second German form of March.
+  int pos;
+  EXPECT_EQ(ScanDateTime("15-DEC-2021", picture, lanEnglish, pos), EncodeDate(2021, 12, 15));
+  EXPECT_EQ(ScanDateTime("15-mRZ-2021", picture, lanGerman, pos), EncodeDate(2021, 3, 15));
+}
+
+// A field that the picture leaves out is taken from 1899-12-30 00:00:00.000.
+TEST(ScanDateTime, MissingFieldsComeFromTheEpoch) {
+  int pos;
+  EXPECT_EQ(ScanDateTime("2024", "yyyy", lanEnglish, pos), EncodeDate(2024, 12, 30));
+  EXPECT_EQ(ScanDateTime("2024-03", "yyyy-mm", lanEnglish, pos), EncodeDate(2024, 3, 30));
+  // The day is 30 here too, and February has no such day.
+  EXPECT_EQ(ScanDateTime("2024-02", "yyyy-mm", lanEnglish, pos), 0);
+  EXPECT_EQ(pos, 0);
+  ExpectBothWays("18:00", "HH:MM", 0.75, lanEnglish);
 }
 
 TEST(ScanDateTime, MalformedTextGivesZeroAndPositionZero) {
@@ -112,10 +155,38 @@
     EXPECT_EQ(pos, 0) << text;
   }
   int pos = 99;
+  // The cases with other pictures: minute 60, second 60, one millisecond digit, 31 April, day 0,
+  // year 0, a blank in place of a digit, and a month name cut short.
+  const struct {
+    const char* Text;
+    const char* Picture;
+  } cases[] = {{"12:60:00", "HH:MM:SS"},      {"12:00:60", "HH:MM:SS"},   {"12:00:00.5", "HH:MM:SS.zzz"},
+               {"31 Apr 2024", "dd mmm yyyy"}, {"00.01.2024", "dd.mm.yyyy"}, {"01.01.0000", "dd.mm.yyyy"},
+               {"01. 1.2024", "dd.mm.yyyy"},  {"01 Ma", "dd mmm"}};
+  for (const auto& c : cases) {
+    pos = 99;
+    EXPECT_EQ(ScanDateTime(c.Text, c.Picture, lanEnglish, pos), 0) << c.Text;
+    EXPECT_EQ(pos, 0) << c.Text;
+  }
+  pos = 99;
   // Separators in the picture must match literally, so slashes against dashes fail.
   EXPECT_EQ(ScanDateTime("2024/01/01", "yyyy-mm-dd", lanEnglish, pos), 0);
   EXPECT_EQ(pos, 0);
 }
 
+TEST(FormatDateTimePicture, RoundTripsFromTheFirstToTheLastDay) {
+  ExpectBothWays("0001-01-01", "yyyy-mm-dd", MinDateTime, lanEnglish);
+  // Before the epoch the fraction still counts forward from midnight.
+  ExpectBothWays("1899-12-29 06:00", "yyyy-mm-dd HH:MM", -1.25, lanEnglish);
+  ExpectBothWays("9999-12-31 23:59:59.999", "yyyy-mm-dd HH:MM:SS.zzz",
+                 EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), lanEnglish);
+}
+
+TEST(FormatDateTimePicture, ValuesOutsideTheCalendarRaise) {
+  for (const TDateTime value : {MinDateTime - 1, MaxDateTime + 1}) {
+    EXPECT_THROW(FormatDateTimePicture("yyyy-mm-dd", value, lanEnglish), EConvertError) << value;
+  }
+}
+
 }  // namespace
 }  // namespace orq
